The relay and the null-modem cable stall as soon as one receiving program stops reading. When its pipe or pseudo-terminal is full, the shared copying loop waits in a write. The other direction then stops too, and a destructor that stops and joins the thread can wait without end, so one stuck program hangs the whole test run. A full receiver should hold up its own sender and nothing else: the opposite direction keeps flowing, teardown stays prompt, and bytes the receiver takes late or in parts still arrive in order. Latency, recording and the write-failure message should stay as they are.

The trouble sits in copy_both_ways, which one thread runs for both directions of a relay or a null-modem cable. It polls the two source descriptors for input, reads up to 256 bytes from a ready one, and passes them straight to write on the other side. The poll covers only the reading half. Nothing asks whether the receiver has room.

The descriptors make that matter. open_write_within opens a FIFO with O_NONBLOCK but clears the flag before it returns, so relay::connect hands the loop blocking write ends. The pseudo-terminal masters are probably blocking as well, since open_line sets no flag on them after open_pty. A write to a full receiver therefore waits inside the kernel.

While it waits, two things go wrong. The loop serves both values of i in turn, so the healthy direction is not read either. And stop is tested only at the top of the while loop, so setting it has no effect on a thread held in write. The destructors stop the thread and join it before they close its descriptors, which means the join lasts until the receiver reads or goes away. The comment about the 20 ms limit promises a bound that holds for a quiet line but not for a full one.

A concrete case: a Linux pipe holds 65536 bytes by default. If one program sends 70000 bytes and the other end stays open without reading, the loop completes 256 writes of 256 bytes and blocks in the next one. From then on a single byte coming the other way stays where it is, and a request to stop is not noticed.

Polling for POLLOUT before each write would be the smallest step, but it is not enough with blocking descriptors. For a pipe it works, because a writable pipe has room for a page. A pseudo-terminal can report itself writable with less room than the chunk needs, and a blocking write would then wait for the rest. The write descriptors have to be non-blocking, and the loop has to remember what was not accepted.

A thread per direction would separate the two flows, but each thread could still be stuck in write when the destructor wants to join it. It would also let both directions call seen at the same time. One thread that never waits in a write solves both parts of the problem and keeps the structure as it is.

So I give each direction a small buffer, held_bytes, with the same 256-byte chunk size and two positions, at and end, that bound the unwritten part. When the buffer is empty, the loop polls the source for POLLIN; when it is not, it polls the destination for POLLOUT. That keeps the poll at two entries. It also preserves back-pressure: no more than one chunk per direction is held, and the next is not read until the last has gone, so a sender facing a stuck receiver finds its own pipe filling up, just as it does now. An unbounded queue would hide that from the program under test.

In the 70000-byte case, the write after the 256th full chunk now fails with EAGAIN, and the buffer keeps at at 0 and end at 256. The next poll watches the destination for that direction and the source for the other, so a byte from the far side is copied as soon as it arrives. With no traffic at all, poll returns after 20 ms and the loop tests stop again.

Partial writes need care too. Say a chunk of 200 bytes meets a pseudo-terminal that takes 50. The present test compares the result with the whole length, so a short count would print the failure message and lose the other 150 bytes. With blocking descriptors that is rare, but with non-blocking ones it becomes ordinary. The buffer moves at to 50, leaves end at 200, and offers the remaining 150 bytes once there is room, before anything newer is read. Order is kept because nothing overtakes the held bytes.

A real failure must remain distinct from a lack of room. EAGAIN and EINTR keep the bytes for another attempt. Any other error, such as EPIPE when the reader has closed, prints the same "relay: a write failed" text and discards the chunk, as happens today. Without the discard, a dead receiver would be retried for ever and its direction would never read again.

For traffic that flows freely, little changes. A fresh chunk is offered to the destination in the same pass that read it, without a second poll, so the relay adds no delay to a reply time measured through it. The call to seen still comes after the read and before the write, once per chunk. A retry does not call it again, so the record has no duplicates. As before, the record says what was sent, which can include a last chunk that is discarded when the copy is stopped with the receiver still full.

The idle pause stays, and covers one more case. If poll reports a descriptor ready but neither a read nor a write makes progress, the loop sleeps 10 ms instead of spinning. That already handles a source whose writer has hung up, and it now also handles a destination that claims room and then refuses the bytes.

Flag handling belongs where the descriptors are set up. open_read_now and open_write_within both contain the same fcntl expression, so I put it in a helper, set_blocking, that can switch either way. Both functions must go on returning blocking descriptors: the FIFO peers that the benchmarks connect probably send through them directly and rely on that. Only relay::connect, on its two write ends, and null_modem::open_line, on its masters, turn blocking off, and both do so before the thread starts. The masters serve for reading as well, but the loop reads them only after poll reports them. Code outside that used a public master descriptor directly would notice the flag; I expect none does, but that has to be checked.

A test should open a null_modem, set both ends raw, and write to one slave without blocking until it accepts no more, while nothing reads the other. A byte written at the full end must still reach the first slave. Reading the full end afterwards should give every accepted byte in order, and a second run that never reads should destroy the cable promptly. The same destruction check on a relay whose host side is not reading would cover the FIFO path.

@@ -3,8 +3,10 @@
  * line between them. FIFO ends are opened without blocking and then switched back, so the timed
  * loops poll before they read and measure themselves against a deadline. The relay and the
  * null-modem cable share one copying loop, run in a thread that their destructors stop and join
- * before closing its descriptors. What the peer and the serial line read is added to got, beside
- * what each call returns.
+ * before closing its descriptors. That loop never waits in a write: its write ends do not block,
+ * and it holds what a receiver has no room for, so that a program that does not read stops
+ * neither the other direction nor the destructor. What the peer and the serial line read is added
+ * to got, beside what each call returns.
  */
 #include "peers.h"
 
@@ -21,13 +23,20 @@
 #include <poll.h>
 #include <unistd.h>
 
+// Chooses whether reads and writes on fd wait until they can go on or fail at once with EAGAIN.
+static void set_blocking(int fd, bool blocking)
+{
+	const int flags = fcntl(fd, F_GETFL);
+	fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
+}
+
 int open_read_now(const std::string &path)
 {
 	// Without O_NONBLOCK this open would wait for a writer; the flag is dropped afterwards so that
 	// later reads block.
 	const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
 	if (fd >= 0)
-		fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+		set_blocking(fd, true);
 	return fd;
 }
 
@@ -37,7 +46,7 @@
 	for (;;) {
 		const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK);
 		if (fd >= 0) {
-			fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+			set_blocking(fd, true);
 			return fd;
 		}
 		// ENXIO means that the FIFO has no reader yet, the one failure worth another try; a
@@ -160,32 +169,83 @@
 	out_fd = -1;
 }
 
+namespace {
+
+// What one direction of a copy has read but not yet written: the bytes of buf from at up to end.
+// The next chunk is read only when these have gone, so a receiver that does not read holds up its
+// own sender, as a full pipe would, and at most one chunk is kept here.
+struct held_bytes {
+	char buf[256];
+	size_t at = 0;
+	size_t end = 0;
+
+	bool empty() const
+	{
+		return at == end;
+	}
+
+	// Reads the next chunk from fd, once the last has gone; false when fd gave nothing.
+	bool fill(int fd)
+	{
+		const ssize_t n = read(fd, buf, sizeof buf);
+		at = 0;
+		end = n > 0 ? static_cast<size_t>(n) : 0;
+		return n > 0;
+	}
+
+	// Writes as much as fd has room for and keeps the rest; false when fd took nothing.
+	bool drain(int fd)
+	{
+		const ssize_t n = write(fd, buf + at, end - at);
+		if (n > 0) {
+			at += static_cast<size_t>(n);
+			return true;
+		}
+		if (n < 0 && errno != EAGAIN && errno != EINTR) {
+			// The receiver has gone: kept, these bytes would stop this direction for good.
+			fprintf(stderr, "relay: a write failed\n");
+			at = end;
+		}
+		return false;
+	}
+};
+
+} // namespace
+
 // Copies what comes in on from[i] to to[i], for i = 0 and 1, until stop;
-// seen, if given, is told of every chunk on its way.
+// seen, if given, is told of every chunk on its way. The descriptors in to
+// must not block; what they have no room for is written later, or dropped
+// when stop comes first.
 static void copy_both_ways(const int from[2], const int to[2], const std::atomic<bool> &stop,
                            const std::function<void(int, const char *, size_t)> &seen)
 {
+	held_bytes held[2];
 	while (!stop) {
-		pollfd fds[2] = {{from[0], POLLIN, 0}, {from[1], POLLIN, 0}};
-		// The 20 ms limit also bounds how long a quiet line can delay the notice of stop.
+		// A direction waits either for something to read or for room to write, never for both.
+		pollfd fds[2];
+		for (int i = 0; i < 2; i++)
+			fds[i] = held[i].empty() ? pollfd{from[i], POLLIN, 0} : pollfd{to[i], POLLOUT, 0};
+		// The 20 ms limit also bounds how long a quiet line, or a full one, can delay the notice
+		// of stop.
 		if (poll(fds, 2, 20) <= 0)
 			continue;
 		bool idle = true;
 		for (int i = 0; i < 2; i++) {
-			if ((fds[i].revents & (POLLIN | POLLHUP)) == 0)
+			if (fds[i].revents == 0)
 				continue;
-			char buf[256];
-			const ssize_t n = read(from[i], buf, sizeof buf);
-			if (n <= 0)
-				continue;
-			idle = false;
-			if (seen)
-				seen(i, buf, static_cast<size_t>(n));
-			if (write(to[i], buf, static_cast<size_t>(n)) != n)
-				fprintf(stderr, "relay: a write failed\n");
+			if (held[i].empty()) {
+				if (!held[i].fill(from[i]))
+					continue;
+				idle = false;
+				if (seen)
+					seen(i, held[i].buf, held[i].end);
+			}
+			// A new chunk is tried at once, without another poll, so that the copy adds no delay.
+			if (held[i].drain(to[i]))
+				idle = false;
 		}
 		if (idle)
-			sleep_ms(10); // a side has gone: poll reports the hang-up at once
+			sleep_ms(10); // nothing moved, as when a side has gone: poll reports that at once
 	}
 }
 
@@ -222,6 +282,9 @@
 	s->to_board = open_write_within(board_side.command, ms);
 	if (s->to_host < 0 || s->from_host < 0 || s->from_board < 0 || s->to_board < 0)
 		return false;
+	// The copier must not wait in a write when a program leaves its pipe full.
+	set_blocking(s->to_host, false);
+	set_blocking(s->to_board, false);
 	// Index 0 is the way from host to board, recorded in commands; index 1 is the way back,
 	// recorded in replies.
 	const int from[2] = {s->from_host, s->from_board};
@@ -259,6 +322,8 @@
 	for (int i = 0; i < 2; i++) {
 		if (!open_pty(&master[i], &slave[i], &name[i], nullptr))
 			return false;
+		// The copier writes to both masters and must not wait there; it reads them only after poll.
+		set_blocking(master[i], false);
 	}
 	s = new state;
 	const int from[2] = {master[0], master[1]};
